The dump test accepts a first line whose division merely starts with the digits midicsv gives, so a dump saying 480 passes where 48 is expected. The test should accept only the exact division, because a wrong time base would otherwise go unnoticed.

DumpListsEveryNoteOn builds a text from expected.format and expected.division and uses line.rfind with position 0 to see whether the first dump line begins with it. The text ends in the last digit of the division, and nothing looks at the character after it. The format does not have this weakness, because the text continues with a comma and the division key right after it, so a longer format number cannot match.

Suppose midicsv reports format 1 and division 48, and the dump begins with {"format":1,"division":480. The present check finds the text at position 0 and passes, although the division is ten times too large. With the new check the same line still begins with the text, but the remainder starts with the digit 0, so the check fails. If the dump really says 48, the next character is not a digit and the check passes as before. The opposite error, 480 expected and 48 written, already fails today and still does.

I could append the character that follows the division to the expected text, but that would tie the test to whichever field or bracket comes next in the dump, which is probably a comma or a closing brace and is not what this check is about. Parsing the number and comparing integers is another option, but it would accept a spelling such as 048, which the text comparison rejects. I therefore keep the exact text comparison and only add the condition that no further digit follows. That makes the check strictly tighter than the present one.

A line that stops right after the division still passes, as it does now, so the helper has to handle an empty remainder before it reads a character. A line shorter than the expected text fails at the prefix comparison. Since a bare true or false says little on failure, I also have the check print the expected beginning and the actual line.

@@ -144,6 +144,14 @@
     return listing;
 }
 
+// True when the line begins with this text, which ends in a number, and that number ends there
+// too, so that 48 is not found at the start of 480.
+bool BeginsWithWholeNumber(std::string_view line, std::string_view opening) {
+    if (!line.starts_with(opening)) return false;
+    const std::string_view rest = line.substr(opening.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
 class RealFilesTest : public testing::Test {
 protected:
     // A skip here keeps the test body from running, so the tests may rely on files_ holding at
@@ -246,12 +254,11 @@
         std::istringstream lines(dump);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        // rfind with position 0 can match only at the start, so a result of 0 means that the first
-        // line begins with this text.
-        EXPECT_EQ(line.rfind("{\"format\":" + std::to_string(expected.format) +
-                                 ",\"division\":" + std::to_string(expected.division),
-                             0),
-                  0u);
+        // The comma after the format already ends that number; the division is the last thing in
+        // the text, so its end has to be checked as well.
+        const std::string opening = "{\"format\":" + std::to_string(expected.format) +
+                                    ",\"division\":" + std::to_string(expected.division);
+        EXPECT_TRUE(BeginsWithWholeNumber(line, opening)) << "expected " << opening << ", got " << line;
         size_t noteOns = 0;
         while (std::getline(lines, line)) {
             // A status byte with high digit 9 is a note-on on some channel.
